The storage for decoded condact lists and the storage for decoded table entries follow the same rule: fill the free records, and advance the count only if everything fits. Today each is written out separately. decode_list mixes the reading of a list with position arithmetic and the full check, while decode_table does its own version of the same sums. State that rule once, so that a later change to it cannot reach one store and miss the other. Decoded records, the behaviour when room runs out, and what loading a new adventure resets must stay as they are.

There are two stores of decoded records here. condact_records has 65535 places and a counter, pool_used. table_entries has most_table_entries places and a counter, entries_used. Both are used the same way: new records go in from the counter onwards, the counter moves past them if they all fit, and the caller gets a pointer to the first one. If they do not fit, the counter stays put and the caller gets nothing.

That shared rule is written in two quite different shapes. decode_list walks an absolute index, next, from start, compares it with a sizeof quotient on every step, and sets pool_used in the middle of the loop, when it meets the end of the list. decode_table computes the remaining room up front with another sizeof quotient, lets read_table report how many records it took, and then adds that number to entries_used. A reader has to work through both to see that they agree, and the names pool_used and entries_used do not suggest that they are counterparts.

The table side already has the better split: a reader that knows the byte format and is told its room, and a caller that does the accounting. I give the list side the same split. A new read_list fills at most room records and returns the number taken, including the end record, or 0 when they do not fit. The accounting then goes into a small template, record_pool, which holds the array and its used count. Its one operation, keep, runs a reader over the free part and returns the start of what was kept, or nullptr.

A list of two condacts followed by 0xFF shows the ordinary case. With pool_used at 10, the present loop fills records 10 and 11, writes the end record {nullptr, 0xFF, 0, 0} at 12, sets pool_used to 13, and stores condact_records + 10 for the address. In the new code, keep hands read_list the records from 10 on, read_list returns 3, used becomes 13, and the same pointer to record 10 is stored and returned.

The boundary matters most. Take the same list with 65533 records in use, so only two are free. Today next reaches 65535 before the end record is written, so pool_full is set, nullptr is returned and pool_used stays at 65533. In the new code, the room is 2, read_list fills both and returns 0, used grows by 0, and decode_list sets pool_full and returns nullptr. With 65532 in use the list fits exactly in both versions and the count ends at 65535. With no room at all, read_list returns 0 without reading a condact, just as the present check comes before read_condact.

I considered moving pool_full into the template as well, and decided against it. Only lists have that rule: after one list fails, no other is tried until the next load. For tables, a failure is recorded in the slot of that table number, and a different, shorter table may still fit in what remains. A shared full flag would stop that, and more tables would then be read into spare_entries on each walk. So pool_full stays a separate variable that decode_list sets when keep returns nullptr.

A growing container such as std::vector would also hide the arithmetic, but it is wrong here. condact_list_at and the table slots hold raw pointers into the storage, and a reallocation would leave them dangling. The fixed arrays stay, at the same sizes, inside namespace-scope objects. These have static storage and no initialiser, so used starts at zero, as both counters do now.

One point needs care: reading a table probably triggers decode_list for the lists its entries name, so one keep can run inside another. That is safe because the two pools are separate objects: the inner call moves only the condact pool's count, while the outer one holds a start in the entry pool. In decode_table the slot is still assigned only after the reading is finished, and its made pointer is nullptr when nothing was kept, so the fall-through to the spare entries for that depth works as before.

decoded_lists_forget has to follow the renamed counters. It still advances decoded_tables_generation, empties both pools, and clears condact_list_at only when the condact pool holds something. That last condition is worth keeping, because the array has 65536 pointers and the first load has nothing to clear. The loader calls this function, and its signature and effect do not change, nor do those of decode_list and decode_table.

Since nothing should be noticeable from outside, a test should pin the boundaries rather than new behaviour. It can decode a list and check its records up to the end record. It can then fill the pool so that one list fits exactly and the next gets nullptr, and check that decoding works again after decoded_lists_forget. On the table side, a table that does not fit should still come back correctly through the spare entries, and a smaller table tried afterwards should still be kept.

@@ -10,10 +10,26 @@
 
 namespace {
 
+// Records kept until a new adventure is loaded, each table's or list's after
+// those of the one kept before it.
+template <class T, long size>
+struct record_pool {
+    T records[size];
+    long used;
+
+    // Has `read` put what is at `from` into the records still free; where
+    // they start, or nullptr, with nothing kept, when they do not fit.
+    const T *keep(long (*read)(const byte *from, T *out, long room), const byte *from) {
+        T *start = records + used;
+        long taken = read(from, start, size - used);
+        used += taken;
+        return taken ? start : nullptr;
+    }
+};
+
 // 65,535 records hold every list of an image whose lists do not overlap
 // (each takes at most one record per byte, its end marker's included).
-decoded_condact condact_records[65535];
-long pool_used;
+record_pool<decoded_condact, 65535> condact_pool;
 // Set when a list found no room: later lists are not tried until the next
 // adventure is loaded, so a full pool costs nothing per run.
 bool pool_full;
@@ -23,8 +39,7 @@
 // Room for every table of an image whose tables do not overlap (an entry is
 // four bytes); a table that finds no room left is read anew at each walk,
 // into the room kept for its walk's level.
-decoded_entry table_entries[most_table_entries];
-long entries_used;
+record_pool<decoded_entry, most_table_entries> entry_pool;
 decoded_entry spare_entries[most_walks][most_table_entries];
 
 // Reads the table's entries into `out`, which has room for `room` of them;
@@ -43,35 +58,35 @@
     return 0;
 }
 
+// Reads the condacts of the list at `at` into `out`, likewise: how many
+// records it took, the end's included, or 0 when they do not fit.
+long read_list(const byte *at, decoded_condact *out, long room) {
+    for (long n = 0; n < room; n++) {
+        if (!read_condact(at, out[n])) {
+            out[n] = {nullptr, 0xFF, 0, 0};
+            return n + 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 const decoded_condact *decode_list(unsigned address) {
     if (pool_full) return nullptr;
-    const byte *at = img_ptr(address);
-    long start = pool_used;
-    for (long next = start;; next++) {
-        if (next == long(sizeof condact_records / sizeof condact_records[0])) {
-            pool_full = true;
-            return nullptr;
-        }
-        decoded_condact &d = condact_records[next];
-        if (!read_condact(at, d)) {
-            d = {nullptr, 0xFF, 0, 0};
-            pool_used = next + 1;
-            break;
-        }
+    const decoded_condact *list = condact_pool.keep(read_list, img_ptr(address));
+    if (list == nullptr) {
+        pool_full = true;
+        return nullptr;
     }
-    condact_list_at[address] = condact_records + start;
-    return condact_records + start;
+    condact_list_at[address] = list;
+    return list;
 }
 
 const decoded_entry *decode_table(int np, const byte *table, int depth) {
     table_slot<decoded_entry> &slot = decoded_table_slots[np & 0xFF];
     if (slot.generation != decoded_tables_generation || slot.table != table) {
-        long room = long(sizeof table_entries / sizeof table_entries[0]) - entries_used;
-        long taken = read_table(table, table_entries + entries_used, room);
-        slot = {table, decoded_tables_generation, taken ? table_entries + entries_used : nullptr};
-        entries_used += taken;
+        slot = {table, decoded_tables_generation, entry_pool.keep(read_table, table)};
         if (slot.made) return slot.made;
     }
     decoded_entry *spare = spare_entries[depth];
@@ -81,9 +96,9 @@
 
 void decoded_lists_forget(void) {
     decoded_tables_generation++;
-    entries_used = 0;
+    entry_pool.used = 0;
     // Only a run that loads a second adventure has anything to clear.
-    if (pool_used > 0) memset(condact_list_at, 0, sizeof condact_list_at);
-    pool_used = 0;
+    if (condact_pool.used > 0) memset(condact_list_at, 0, sizeof condact_list_at);
+    condact_pool.used = 0;
     pool_full = false;
 }
